When one satellite scan delivers results for the same transponder more than once, for example because the chosen list holds it twice, the found-services tree gets a separate transponder entry for each result, and the same services are stored again under each. Whoever takes the tree then has to sort out the repeats. We want further results for a transponder already in the tree to join its existing entry: services new to it are added and counted, and recognisable repeats are freed. Results without a frequency, and services without any identifying keys, must still be kept.

AddScanResult turns each delivered result into a tree entry. Once it has made sure that m_pFound exists and that found is not null, it goes straight to `new TransponderNode` and stores the caller's count and the tuning of the first record. It never asks whether the tree already has an entry for that transponder. The tree therefore describes the deliveries made during the scan, not the transponders found.

The two differ as soon as a transponder is scanned twice. ScanTransponders takes whatever chain it is given, and the only things it checks about that chain are whether it is the one already held and whether it is empty, so a list with a repeated transponder reaches the device as it is. Take a result at 11494 MHz, 22000 ksps, vertical, with two services and a count of 2, delivered twice. Today that gives two entries with the same tuning, each with a count of 2, and four records for two services. With the new check, the second delivery finds the first entry, both of its records are recognised and freed, and one entry with a count of 2 remains.

I considered removing the repeats from the scan list before the scan starts. That would save tuning time, but it would change the number of items handed over, which serves as the progress total, and the scan menu probably matches its rows to item positions. It would also throw away something useful, because a second pass over a weak transponder can find a service that the first pass missed. Joining the results in AddScanResult leaves the scan itself alone and keeps whatever the second pass adds.

Suppose the second delivery at 11494 MHz carries three services, two of them already known. Today there would be one entry with a count of 2 and another with a count of 3. Under the new behaviour there is one entry, the third service goes to the end of its records, and the count becomes 3. For a first result I keep the count as the caller passes it, and I increase it only for each record that is really appended. A first result is thus stored exactly as before, even if its own chain contains repeats.

Two results belong to the same transponder when frequency, symbol rate and polarisation agree. Polarisation needs some care, because the tuning block defines 0 as vertical and every value from 1 upwards as horizontal. I therefore compare whether each value is at least 1, so 1 and 2 match while 0 and 1 do not. A horizontal and a vertical transponder on the same frequency stay separate, as they must. A frequency of 0 says nothing about where the records came from, so such a result never matches and still gets an entry of its own.

Deciding that two records are the same service is the riskier half, because a wrong match loses a channel. The record has three service keys filled in by the driver, but nothing promises that they are unique on their own. I therefore also require the video PID and the first audio PID to agree. If all three keys are zero, there is nothing to recognise the service by, and the record is kept. The cost is that a service whose PIDs were read differently on the second pass appears twice, which is better than dropping a real one. I leave the name out of the comparison, since one pass could deliver it empty.

Ownership has to stay exact. AddScanResult takes the records in every case, either keeping them in the tree or freeing them, so it is allowed to free a repeat. For each record I save its successor and clear its pNext before searching the entry, so an appended record always ends the list and no freed record is still linked. Nodes may come singly or from a batch, and both kinds are given back with plain delete. It still has to be checked that the frame's message handling does not read the records after handing them over, although that contract already forbids it.

The early return for a known transponder comes after the null check and before the new entry is allocated. Because no entry is created in that case, the bookkeeping for new entries further down is not reached, and the count of found transponders should then mean distinct transponders. A null result behaves as it does now: the satellite node is created if necessary, and the function returns.

The searches are linear, over the entries of one satellite and over the records of one transponder. Both lists are short, and a result arrives only after a transponder has been tuned, so an index would add state that has to be reset without any noticeable gain. The helpers can live in the unnamed namespace beside CountItems, so the class declaration does not change. As they work directly on record fields, I include the record header explicitly.

A test should deliver the same tuning twice with identical services and expect one entry with an unchanged count, then deliver one extra service and expect it last in the list with the count one higher. Further cases should cover opposite polarisations, polarisation 1 against 2, a frequency of 0, and records whose keys are all zero. The zero-key case matters most, because it guards against silently losing services.

@@ -1,9 +1,11 @@
 // The database as a satellite scan's request: the block handed to the device
-// manager and the tree of what the scan found.
+// manager and the tree of what the scan found, with one node per transponder
+// even when the scan reports a transponder more than once.
 #include <utility>
 
 #include "app/MainFrame.h"
 #include "app/MainFrameLists.h"
+#include "app/ProgramRecord.h"
 #include "app/SatelliteTree.h"
 #include "app/ScanParams.h"
 #include "devices/DeviceManager.h"
@@ -17,6 +19,44 @@
   int n = 0;
   for (; item; item = item->next) ++n;
   return n;
+}
+
+// The node of the transponder the record was found on; null when there is none.
+// A record without a frequency belongs to no known transponder.
+TransponderNode* FindFoundTransponder(TransponderNode* node, const ProgramRecord& record) {
+  if (record.tuning.frequency == 0) return nullptr;
+  const bool horizontal = record.tuning.polarisation >= 1;
+  for (; node; node = node->next) {
+    if (node->frequency == record.tuning.frequency && node->symbolRate == record.tuning.symbolRate &&
+        (node->polarisation >= 1) == horizontal)
+      return node;
+  }
+  return nullptr;
+}
+
+// Whether two records of one transponder are the same service. Without any
+// service key there is nothing to recognise it by: never the same.
+bool IsSameFoundService(const ProgramRecord& a, const ProgramRecord& b) {
+  if (!a.serviceKey1 && !a.serviceKey2 && !a.serviceKey3) return false;
+  return a.serviceKey1 == b.serviceKey1 && a.serviceKey2 == b.serviceKey2 && a.serviceKey3 == b.serviceKey3 &&
+         a.videoPid == b.videoPid && a.audioPids[0] == b.audioPids[0];
+}
+
+// Takes the records of a further result for the node's transponder: services
+// new to the node go to its end and are counted, the others are freed.
+void AppendNewServices(TransponderNode* node, ProgramNode* found) {
+  while (found) {
+    ProgramNode* record = found;
+    found = std::exchange(record->pNext, nullptr);
+    ProgramNode** link = &node->records;
+    while (*link && !IsSameFoundService(**link, *record)) link = &(*link)->pNext;
+    if (*link) {
+      delete record;
+      continue;
+    }
+    *link = record;
+    ++node->count;
+  }
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
   if (m_pFrame->m_pSatelliteScan == this) m_pFrame->ReleaseScanRequests();
 }
 
+// The first result of a transponder is kept as it comes, with the caller's
+// count; a further one only adds the services its node does not hold yet.
 void CSatelliteDatabase::AddScanResult(ProgramNode* found, int count) {
   if (!m_pFound) {
     m_pFound = new SatelliteNode;
@@ -72,6 +114,10 @@
     m_pFound->fileStem = m_params.position;
   }
   if (!found) return;
+  if (TransponderNode* known = FindFoundTransponder(m_pFound->transponders, *found)) {
+    AppendNewServices(known, found);
+    return;
+  }
   auto* node = new TransponderNode;
   node->count = count;
   node->frequency = found->tuning.frequency;
